The rows of the malformed-values test carry only a number, which must match both an array in the test body and the order of alternatives in Value. Make each row show the value it places, so the test reads directly and cannot drift out of step.

malformedValuesAreReplacedByTheDefaults gets one int per row, called type, and uses it for two things. It is the index into the local values array, and it is compared with field.stored.index(), the position of an alternative in the variant Value. The row names, the array and the declaration of Value in MemoryPreferences therefore have to agree on one order, and only a comment says so. If bool and int swapped places in Value, the truths row would still pick true, but it would skip the integer keys and place true under the boolean keys, where it is a valid value. The test would then fail for a reason unrelated to SettingsStore.

I make the sample itself the column. Each row carries a Value, and the test asks that value for its own index(), so nothing has to be kept in step by hand. The cast to std::size_t and the array both become unnecessary. An enumeration for the four types would give the numbers names, but it would still need a mapping to samples and would still depend on the order of the alternatives.

One detail matters in the data function: QTest checks that the streamed type is exactly the column type, so true or 60 has to be wrapped as Value(true) or Value(60). Streaming a plain int into a Value column would compile and then trip an assertion at run time. Value needs no extra declaration, because Qt 6 creates the meta type from the type itself.

The coverage stays as it is. In the numbers row, type is 1 today, so values[1] gives 60 and every key whose stored index differs from 1 receives it. With the new column, sample is Value(60), its index() is 1, and the same keys receive 60. The lists row goes the same way, from type 3 to a sample holding a QStringList with gemini. The row names stay too, and verifyFirstRunValues still makes the final check.

@@ -380,25 +380,24 @@
 
 void SettingsStoreTest::malformedValuesAreReplacedByTheDefaults_data()
 {
-    // Index into the alternatives of Value, in the order of the values array below: truth, number,
-    // text, list.
-    QTest::addColumn<int>("type");
-    QTest::newRow("truths") << 0;
-    QTest::newRow("numbers") << 1;
-    QTest::newRow("texts") << 2;
-    QTest::newRow("lists") << 3;
+    // One sample of each stored type. A column takes only its exact type, so each sample is
+    // wrapped in Value.
+    QTest::addColumn<Value>("sample");
+    QTest::newRow("truths") << Value(true);
+    QTest::newRow("numbers") << Value(60);
+    QTest::newRow("texts") << Value(u"claude"_s);
+    QTest::newRow("lists") << Value(QStringList{u"gemini"_s});
 }
 
 void SettingsStoreTest::malformedValuesAreReplacedByTheDefaults()
 {
-    QFETCH(int, type);
-    const Value values[] = {true, 60, u"claude"_s, QStringList{u"gemini"_s}};
+    QFETCH(Value, sample);
     Fixture fixture;
     for (const auto &field : fields()) {
         // Only keys whose own type differs get the sample, so every key placed holds a value of
         // the wrong type and keys of the row's type stay absent.
-        if (field.stored.index() != std::size_t(type)) {
-            fixture.defaults.place(QString::fromLatin1(field.key), values[type]);
+        if (field.stored.index() != sample.index()) {
+            fixture.defaults.place(QString::fromLatin1(field.key), sample);
         }
     }
     // Wrong types are ignored and give the first-run values; the numbers row, for example, puts 60
